Several water data tests pass even when the behaviour they name is broken. The check that a one-point river lets rays through accepts any hit that is not at the river's height. The damaged-count cases look only at the first layer, and the truncation loop only at the pond type. The test of a skipped block does not compare what was loaded after it. The ray test levels the pond with the river, so nearest-surface search needs cases at different heights. Please make these checks catch such faults, without dropping coverage or changing the engine.

The common fault in these tests is that an assertion is weaker than the comment or test name next to it. None of them is wrong in the sense of failing, which is why the weakness is easy to overlook. I want each one to fail when the behaviour it describes stops working, and I want to do that purely through the loader, the save helper and the queries these tests already call.

The clearest case is the river cut down to one control point. The present assertion is EXPECT_FALSE over a conjunction: GetIntersection returns true and hit.point.y equals 1.5f. The ray starts at height 5 at (0.5, 9) and points down. The comment admits that a layer may be met there, and that is the problem, because GetIntersection reports only the nearest surface.

Take the values through it. If the pond at height 2 is met at that point, GetIntersection returns true and hit.point.y is 2. The comparison with 1.5f is false, the conjunction is false, and the assertion passes. It would pass in the same way if a one-point river wrongly produced a surface at 1.5 underneath, since the pond hides it from above. Whether the border at z = 9 belongs to the pond's block still has to be checked, but a test should not depend on that. Even without the pond, the exact float comparison lets a wrong hit at 1.4999 pass.

I considered keeping the position and casting the ray upward from below, so that the river would come before the pond. That removes the hiding, but the assertion would still need the height comparison because the pond could still be hit. It is simpler to move the ray to z = 10, which is still inside the river's band, in a block that neither layer fills. There the answer for a one-point river is a plain miss, so EXPECT_FALSE can apply to GetIntersection alone.

A plain miss has its own trap: a ray that is aimed at the wrong spot also misses. I therefore load the undamaged water first and require the very same ray to hit at 1.5. With the whole river the ray returns true at height 1.5, and with one point it returns false. The only difference between the two loads that matters to the ray is the number of control points. The control water lives in its own scope, so it is gone before the second load, which matches how the loops in this file load one water at a time.

The damaged-data test has two loops with unequal checks. The truncation loop adds up the three counts and asks whether "Pond" is gone, while its comment says that the types the load created have to go. "River" is a type of the same file and is not asked about. If a failing path kept its reference, the loop would still pass, because the path uses the river type and not the pond type. Asking for both names closes that.

The second loop, over the damaged counts, is weaker still. After EXPECT_FALSE(loaded) it checks only that GetLayer(0) is null. Suppose the loader frees its layers after a bad wave-point count but leaves the river in place. GetLayer(0) is then null and the case passes, although GetNumPaths is 1. With the sum of the three counts expected to be 0, the same fault gives 1 and fails. I also ask for null from GetPath(0) and GetWaveSet(0), because a count reset to zero does not show that the slot itself was emptied.

I apply the type checks in that loop as well. The truncation loop already demands a complete undo for the pond, and I see no reason for a bad count to be treated more leniently than a short file. Each check carries c.what, so a failure names the damage that caused it. The existing check on the first layer stays where it is.

For the block outside the grid, the comment says that the painted value 7 and the river show that reading went on at the right offset. A path count of 1 shows that a path exists, but not that its points, or the second layer before it, hold the right values. The stray block is the only difference between this input and EveryKind(), and the block is passed over. Saving the loaded water must therefore give exactly W::WaterData(EveryKind()). One byte comparison covers the second layer, the river and the wave set, and it is stronger than a list of getters that I would have to keep up to date.

The ray test has a different gap. It deliberately sets the pond's height to 1.5f, level with the river, because it wants a tie. That is a good setup for the tie, but while the two are level, the place where they overlap cannot show which of two different heights is nearer. The header states both rules, the nearest surface and a layer winning a tie, so the first rule deserves water where the heights differ. A search that always preferred a layer would satisfy the tie and still be wrong.

I leave the tie setup alone and put the stacked surfaces in a test of their own, with EveryKind() unmodified. At x = 12 and z = 8 the pond at 2 lies over the river at 1.5, and at z = 10 the river lies over the low layer at 1. For z = 8, a ray down from 10 must find 2, while a ray up from -3 must find 1.5. A search that always preferred the layer would answer 2 for the second ray and fail. At z = 10 the same pair of rays must find 1.5 and 1, so both kinds of surface win once from each side.

I also start rays between the two surfaces, at 1.75 for z = 8 and 1.25 for z = 10, in both directions. These pin down that a surface behind the origin is not counted, however close it is. From 1.75 the ray up must find 2 and the ray down 1.5. The heights are compared with a tolerance of 1e-3f, since the river's surface may be computed along a curve and the distances between surfaces here are half a unit.

The flow query needs the same treatment, because it reports the surface above a point together with the velocity there. At (12, 0, 8) the river is now the first surface above, so the expected height is 1.5 and the speed along X is 3. At (12, 1.75, 8) it is the pond at 2 with speed 1, and at (12, 0, 10) the low layer at 1 with speed 1. Checking height and speed together means that a correct height paired with the other surface's flow is caught.

All of these expectations follow from the documented rules and from values the test data already sets, so the engine should satisfy them as it stands. The remaining assumption is that a failed path releases its type just as a failed layer does. The existing comment demands exactly that, and if it were not so, the new check would be pointing at a real leak. No helper or header has to change for any of this, and the short comment at the tie setup tells a reader where the other heights are covered.

@@ -155,6 +155,8 @@
         // the cut comes within the river. The types it created have to go as well.
         EXPECT_EQ(water->GetNumLayers() + water->GetNumPaths() + water->GetNumWaveSets(), 0u) << i;
         EXPECT_FALSE(WaterTypeManager::Get()->IsWaterType("Pond")) << i;
+        // The river's type is held by a path and not by a layer, so it is asked for separately.
+        EXPECT_FALSE(WaterTypeManager::Get()->IsWaterType("River")) << i;
     }
 
     struct Case
@@ -187,6 +189,14 @@
         auto water = LoadWater(W::WaterData(data), 18, 18, &loaded);
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_EQ(water->GetLayer(0), nullptr) << c.what;
+        // The damaged wave set comes after the layers and the river, so by then all of these have
+        // been built and have to be undone. The slots are checked as well as the counts, because
+        // a count set back to 0 does not show that its slot was emptied.
+        EXPECT_EQ(water->GetPath(0), nullptr) << c.what;
+        EXPECT_EQ(water->GetWaveSet(0), nullptr) << c.what;
+        EXPECT_EQ(water->GetNumLayers() + water->GetNumPaths() + water->GetNumWaveSets(), 0u) << c.what;
+        EXPECT_FALSE(WaterTypeManager::Get()->IsWaterType("Pond")) << c.what;
+        EXPECT_FALSE(WaterTypeManager::Get()->IsWaterType("River")) << c.what;
     }
 }
 
@@ -206,11 +216,24 @@
     // the skipped block.
     EXPECT_EQ(water->GetLayer(0)->GetBlock(1, 0)->GetMask(3, 3), 7);
     EXPECT_EQ(water->GetNumPaths(), 1u);
+    // The stray block is all that sets this file apart from the undamaged one, so without it the
+    // water saves as the undamaged file. This compares every value read after the block too.
+    EXPECT_EQ(SaveWater(*water), W::WaterData(EveryKind()));
 }
 
 TEST_F(WaterDataTest, CurvesOfFewerThanTwoPointsLoadWithoutSegmentsAndSavingDropsThem)
 {
     W::Data data = EveryKind();
+    // At (0.5, 10) the ray is within the river's band, in a block that neither layer fills, so
+    // the river is the only water it can meet. The whole river is hit there, which shows that the
+    // miss further down is due to the missing points and not to a badly aimed ray.
+    const Ray down(Vec3(0.5f, 5, 10), Vec3(0, -1, 0));
+    {
+        auto whole = LoadWater(W::WaterData(data));
+        Intersection hit;
+        ASSERT_TRUE(whole->GetIntersection(down, hit, PhysicsSurface::Stone));
+        EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    }
     // The river keeps one point and the wave set none, the two sizes too small for a segment.
     data.paths[0].points.resize(1);
     data.waveSets[0].points.clear();
@@ -220,12 +243,10 @@
     ASSERT_NE(water->GetPath(0), nullptr);
     EXPECT_EQ(water->GetPath(0)->GetNumSegments(), 0u);
     EXPECT_EQ(water->GetWaveSet(0)->GetNumSegments(), 0u);
-    // A single point is no river: rays pass.
+    // A single point is no river: rays pass. No layer lies here either, so any hit is wrong,
+    // whatever its height.
     Intersection hit;
-    // The ray may still meet a layer here, so a hit is allowed as long as it is not at 1.5, the
-    // height of the river.
-    EXPECT_FALSE(water->GetIntersection(Ray(Vec3(0.5f, 5, 9), Vec3(0, -1, 0)), hit, PhysicsSurface::Stone) &&
-                 hit.point.y == 1.5f);
+    EXPECT_FALSE(water->GetIntersection(down, hit, PhysicsSurface::Stone));
 
     // Saving removes the short curves from the water as well as from the file, which the two
     // counts after it confirm.
@@ -302,7 +323,7 @@
 {
     W::Data data = EveryKind();
     // Level with the river, the pond makes a tie, which decides whose flow is reported where the
-    // two overlap.
+    // two overlap. The next test keeps the heights apart.
     data.layers[0].height = 1.5f; // level with the river
     auto water = LoadWater(W::WaterData(data));
     struct Case
@@ -355,6 +376,60 @@
     // number is refused as well.
     EXPECT_FALSE(water->GetWaterPointInfo(Vec3(12, 3, 8), surface, velocity));
     EXPECT_FALSE(water->GetWaterPointInfo(Vec3(NAN, 0, 8), surface, velocity));
+}
+
+TEST_F(WaterDataTest, TheNearerOfTwoStackedSurfacesIsFoundWhateverItsKind)
+{
+    // At x = 12 and z = 8 the pond (height 2) lies over the river (1.5), and at z = 10 the river
+    // lies over the low layer (1). A layer wins only a tie, so here the distance alone decides.
+    auto water = LoadWater(W::WaterData(EveryKind()));
+    struct Case
+    {
+        float z;
+        float originY;
+        float directionY;
+        float y;
+    };
+    // The rays that start between two surfaces must not report the one behind them.
+    const Case cases[] = {
+        {8, 10, -1, 2.0f},     // the pond hides the river
+        {8, -3, 1, 1.5f},      // from below the river comes first
+        {8, 1.75f, 1, 2.0f},
+        {8, 1.75f, -1, 1.5f},
+        {10, 10, -1, 1.5f},    // the river hides the low layer
+        {10, -3, 1, 1.0f},     // from below the low layer comes first
+        {10, 1.25f, 1, 1.5f},
+        {10, 1.25f, -1, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Intersection hit;
+        const Ray ray(Vec3(12, c.originY, c.z), Vec3(0, c.directionY, 0));
+        ASSERT_TRUE(water->GetIntersection(ray, hit, PhysicsSurface::Stone)) << c.z << " " << c.originY;
+        EXPECT_NEAR(hit.point.y, c.y, 1e-3f) << c.z << " " << c.originY;
+        EXPECT_EQ(hit.surface, PhysicsSurface::Water);
+    }
+
+    // The flow has to come from the same surface as the height: the river runs at 3 along X and
+    // both layers at 1.
+    struct Flow
+    {
+        Vec3 point;
+        float y;
+        float speed;
+    };
+    const Flow flows[] = {
+        {{12, 0, 8}, 1.5f, 3.0f},
+        {{12, 1.75f, 8}, 2.0f, 1.0f},
+        {{12, 0, 10}, 1.0f, 1.0f},
+    };
+    for (const Flow& f : flows)
+    {
+        Vec3 surface, velocity;
+        ASSERT_TRUE(water->GetWaterPointInfo(f.point, surface, velocity)) << f.point.y << " " << f.point.z;
+        EXPECT_NEAR(surface.y, f.y, 1e-3f) << f.point.y << " " << f.point.z;
+        EXPECT_NEAR(velocity.x, f.speed, 1e-3f) << f.point.y << " " << f.point.z;
+    }
 }
 
 TEST_F(WaterDataTest, ABoxCrossingTheSurfaceHasOneContact)
